The coordinate truncation test puts its fractional values on the left edge of a rectangle alone, so wrong rounding of y would go unnoticed there. Cover the top edge as well, with negative and positive fractions, so that vertical conversion is held to truncation toward zero too.

The present loop builds a one-row rectangle for each case, with `k.left` as the x of its left edge and the whole numbers 0 and 1 as its y coordinates. A whole y converts to 26.6 units exactly, so it gives the same result under truncation, floor or round-to-nearest. Both x and y go through a conversion that multiplies by 64 and truncates, but this loop exercises the fractional part for x alone. A slip that affects y only would pass here.

I want the mirror image: x fixed at 0 and 10, the bottom at 1 and the top edge fractional. Adding a second coordinate to the existing case table would mix two edges in one expectation and make a failure harder to read, so the top edge gets its own small table. Both loops then need the same four-corner path, which I move into a helper, `rect_spans`. The existing left-edge cases keep their inputs and expected spans, because the helper visits the corners in the same order.

The value -0.01 is the telling one. It becomes -0.64 units, which truncates to 0, so a single full row at y = 0 is expected. A floor would give -1 unit and a faint extra row at y = -1. The present loop never passes such a y, whereas the new one expects exactly `{0, 0, 10, 255}`. For a top of 0.999 the product is 63.936, which truncates to 63 units. One unit of height is left in row 0, so the expected span is `{0, 0, 10, 4}`, while rounding to 64 would leave no height at all.

The coverages follow from the left-edge cases: one unit out of 64 gives 4 there, and the same covered area should give 4 when the strip lies horizontally. A top of -0.5 is -32 units, so row -1 is half covered, with coverage 128, and row 0 is full. This case relies on rows above 0 being delivered when no clip is passed, which is probably so, since the left-edge table already expects column -1 in the same situation. Each check prints its edge value, so a failure points to the fraction responsible.

@@ -36,6 +36,14 @@
                                    static_cast<uint16_t>(s.len), static_cast<uint8_t>(s.coverage)};
     }
     return rle;
+}
+
+// The spans of the rectangle from (x0, y0) to (x1, y1), filled as a path.
+std::vector<Span> rect_spans(double x0, double y0, double x1, double y1)
+{
+    RawPath p;
+    p.move(x0, y0).line(x1, y0).line(x1, y1).line(x0, y1).close();
+    return zt::fill_spans(p.get());
 }
 
 const zeltra_matrix_t identity = {1, 0, 0, 1, 0, 0};
@@ -109,11 +117,20 @@
         {-0.01, {{0, 0, 10, 255}}},                 // -0.64: 0, not -1
         {0.999, {{0, 0, 1, 4}, {1, 0, 9, 255}}},    // 63 units
     };
-    for (const Case& k : cases) {
-        RawPath p;
-        p.move(k.left, 0).line(10, 0).line(10, 1).line(k.left, 1).close();
-        EXPECT_EQ(zt::fill_spans(p.get()), k.row) << k.left;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(rect_spans(k.left, 0, 10, 1), k.row) << k.left;
+
+    // The same for y, on the top edge.
+    struct TopCase {
+        double top;
+        std::vector<Span> rows;
+    } tops[] = {
+        {-0.5, {{0, -1, 10, 128}, {0, 0, 10, 255}}}, // -32 units
+        {-0.01, {{0, 0, 10, 255}}},                  // -0.64: 0, not -1
+        {0.999, {{0, 0, 10, 4}}},                    // 63 units
+    };
+    for (const TopCase& k : tops)
+        EXPECT_EQ(rect_spans(0, k.top, 10, 1), k.rows) << k.top;
 }
 
 TEST(OutlineConvert, DrawingBeforeAnyMoveTo)
